When a second stop signal makes the tool quit at once, it deletes the registered unfinished file without a word, and it is just as silent if the deletion fails. The user then cannot tell whether a partial output is still on disk. The tool should say on stderr which unfinished file it removed or could not remove. The exit status must stay as it is.

On the second signal, `OnStopSignal` calls `unlink` on `g_fileToRemove` if that name is not empty, ignores the result and calls `_exit(128 + g_firstSignal)`. The only text the handler writes is the notice for the first signal. A failed `unlink` therefore looks exactly like a successful one, although it leaves a partial file behind. `cli/CliCommands.cpp` registers the path of its part file and later clears it with an empty path, so the name in the buffer is the one the user needs to hear about.

The report has to come from the handler itself, because `_exit` follows directly and no normal code runs afterwards. That rules out streams and string building, so I write the message in three pieces with `write`: a fixed text, the name and a newline. `strlen` and `signal` are also on the POSIX list of async-signal-safe functions, and the comment above the handler should now mention them. The first notice can go through the same small helper, with its text unchanged. The `unlink` comes before any output, so a slow stderr cannot delay the removal. It could delay the exit, but the first notice already accepts that kind of wait.

Take a registered name of `/tmp/out.part` and two SIGINTs. Today the file is deleted, nothing is said about it and the status is 130. With the change the status is still 130, and stderr also gets `pagewright-cli: removed the unfinished file /tmp/out.part`. If the directory does not permit the deletion, today's behaviour is again silence and 130, with the file still there. The new message is `pagewright-cli: could not remove the unfinished file /tmp/out.part`, so the user knows what to clean up.

Two cases should stay silent. With an empty name there is nothing to report. If `unlink` fails with `ENOENT`, no file exists under that name any more, probably because it was already renamed or removed just before the name was cleared, and a failure message would only cause alarm. The exit status needs care too. Ctrl+C reaches the whole foreground process group, so a program reading our stderr through a pipe may have ended on the first one. Writing to that pipe would raise SIGPIPE, and its default action would kill the tool before `_exit` sets the status. Ignoring SIGPIPE just before the report prevents this, and it is harmless because the process ends right afterwards.

A test should start a child process, register a file, send two signals and check the status, the file and the message. A second case should make the deletion fail, for instance by registering a non-empty directory, and expect the other message with the same status. Further cases should cover a registered name that no longer exists, where no extra line may appear, and a stderr pipe whose reader closes after the first notice, where the status must still be 130 for SIGINT.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,21 +26,45 @@
 // Read by the handler: set only while the signals are blocked.
 char g_fileToRemove[PATH_MAX] = {};
 
-// Keeps to what a signal handler may do: write, unlink, _exit and a lock-free store. The exit
-// status comes from the first signal, so SIGINT (2) gives 130 even if SIGTERM follows.
+// Called by the handler, as is RemoveRegisteredFile.
+void WriteToStderr(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Removes the registered file and says whether that worked. Only for use right before _exit, as
+// it leaves SIGPIPE ignored.
+void RemoveRegisteredFile()
+{
+    if (g_fileToRemove[0] == '\0')
+        return;
+    const bool removed = unlink(g_fileToRemove) == 0;
+    // A file that is already gone leaves nothing to report.
+    if (!removed && errno == ENOENT)
+        return;
+    // The reader of a stderr pipe may have ended on the same Ctrl+C. SIGPIPE would then end the
+    // tool with another status than the one promised.
+    signal(SIGPIPE, SIG_IGN);
+    WriteToStderr(removed ? "\npagewright-cli: removed the unfinished file "
+                          : "\npagewright-cli: could not remove the unfinished file ");
+    WriteToStderr(g_fileToRemove);
+    WriteToStderr("\n");
+}
+
+// Keeps to what a signal handler may do: write, strlen, unlink, signal, _exit and a lock-free
+// store. The exit status comes from the first signal, so SIGINT (2) gives 130 even if SIGTERM
+// follows.
 void OnStopSignal(int number)
 {
     if (g_signals == 0)
         g_firstSignal = number;
     g_signals = g_signals + 1;
     if (g_signals > 1) {
-        if (g_fileToRemove[0] != '\0')
-            unlink(g_fileToRemove);
+        RemoveRegisteredFile();
         _exit(128 + g_firstSignal);
     }
-    static const char notice[] = "\npagewright-cli: stopping after the current step (a second Ctrl+C or signal quits at once)\n";
-    ssize_t ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
-    (void)ignored;
+    WriteToStderr("\npagewright-cli: stopping after the current step (a second Ctrl+C or signal quits at once)\n");
     g_runningFlag->store(0);
 }
 
